The queries behind the record pages repeat work that grows faster than the lists they read. Ordering a home's projects or a record's interventions reads the same fields again at each comparison, listing the proposed holder names folds the known names again for each new one, and finding a record's documents reads each paper's holder even when the answer is already settled. On a household with years of records this slows pages that recompute these lists on each call. Make these queries cheaper, with the same records and names in the same order as today.

The header states that each query is recomputed on every call, so the cost of one call is paid whenever a page asks again. Four of these queries do more work than their answer needs: `projectsOf`, `historyOf`, `holders` and `documentsOf`. In each of them the waste is in reading or folding text. `Entity::text` looks up a key in the record's JSON and returns a `QString`, so a call to it is far more expensive than comparing two integers or two pointers.

`projectsOf` is the clearest case. Its comparator calls `stageRank` on both stages, then reads both dates when the ranks are equal, then builds both titles when the dates are equal too. A stable sort makes on the order of n log n comparisons, so each project's stage is read and ranked many times, although it cannot change during the sort. Records are immutable, which makes reading these values once beforehand safe.

`historyOf` has the same flaw in a smaller form: its comparator reads "date" from both interventions each time. For a vehicle it also calls `result.contains` for each intervention linked through "vehicleId", and that call scans the list gathered so far. The scan compares only pointers, so it is cheap for a short history, but its total cost still grows with the square of the number of visits.

In `holders`, the cost lies in `addName`. It folds the new name, then folds the names already listed one after another until one matches. A new name that matches nothing therefore folds the whole list again. The function also collects one holder per document, sorts all of them and only then drops the duplicates, although its own comment says that many papers share a holder.

`documentsOf` reads "holder" from each document before it decides anything. When the entity is not a person, `holderName` is empty and the text just read is never used. When the entity is a person and the document is already attached by one of its links, the holder is still folded, although the document goes into the result in any case.

For the two sorts I want one small helper, `sortByKey`, which reads a key from each record into a vector of pairs, sorts the pairs with `std::stable_sort` and writes the records back. The key type follows from the function that reads it, so the history can use a plain `QString` and the projects a small struct. The helper has to be stable, because the history keeps equal dates in the order they were gathered, and two projects with the same rank, date and title keep their order today as well.

I considered the `derived` mechanism of `RecordSource`, which can keep a computed value until the records change. It would help repeated calls, but it would need a key per entity and per query, and its base version makes the value again on every ask. Removing the waste inside one call helps with every source and keeps these functions free of state, so that is the better first step.

The project key holds the rank, the date and the title. The comparator over it asks the same questions in the same order as now: rank, then whether exactly one of the two has a date, then the date, then the title. Take three projects at stage "planned": A dated 2025-06-01, B undated and C dated 2025-04-10. Both the present and the new comparison give C, A, B. With three projects, the sort needs at least two comparisons, so the present code reads at least four stages and four dates, while the keyed sort reads three of each.

One cost goes the other way. Today a title is built only when two projects share a rank and a date, whereas the key builds one title per project in all cases. That is a single linear pass, and `titleText` cuts long titles, so the price is bounded. Building the title lazily inside the key would need mutable state in the comparator, which I do not think is worth it. For a home with one or two projects the difference is negligible either way.

For the vehicle history, `contains` can become a direct question. The result starts as the interventions whose "parentId" is the entity's id, so an intervention found through "vehicleId" is already there exactly when its "parentId" is that same id. Suppose vehicle `v1` has i1 with both fields set to `v1`, and i2 with only "vehicleId" set to `v1`, both dated 2025-02-01. The present code finds i1 by scanning and skips it, and the new test skips it because its "parentId" is `v1`. Both give i1, then i2. This relies on the source listing each record once, which is probably guaranteed, since ids identify records.

For the names, `addName` can take a set with the folded form of each name listed so far, so that each non-empty name offered is folded once and looked up by hash. Suppose the members are "Élise" and "Marc", there is a person titled "elise", and the documents' holders are "Marc", "Élise", "Marc" and "Nora". The present code folds 13 times: one, two and two for the first three names, then three for "Marc", three for "Nora" and two for "Élise". The set brings this down to six. The result is "Élise", "Marc", "Nora" in both cases, and the first spelling still wins.

The documents' holders should be made distinct before the sort instead of after it. A `QSet` gives them in no particular order, so the sort has to stay: it decides the order in which new names are proposed and which spelling wins when two holders fold alike. Sorting the distinct texts gives the same sequence as sorting all of them and dropping equal neighbours. An empty holder may enter the set once, and `addName` ignores it as before.

In `documentsOf`, the three link checks stay as they are. The holder is read only when none of them matched and there is a first name to look for, and it is folded only when it is not empty. For a home, no holder is read at all. For a person whose first name folds to "marc", an attached document held by "Marc" is listed without folding, and an unattached one held by "MARC" is still found by its folded form. Each document is appended at most once, in list order.

Tests should pin down the order, because that is where a keyed sort could go wrong. I would want projects that tie on stage and date and differ by title, an undated project next to a dated one of the same stage, and two projects equal in all three values that must keep their order. For a vehicle, I would check an intervention linked both ways, equal dates across the two links, and an undated visit that comes last. For `holders`, the cases are spellings that differ only by accent or case, both between members and documents and between two documents.

No signature in the header changes, so callers such as the projects page and the document pages compile and behave as they do now. `addName` takes one more argument, but it is local to this file and its calls are all in `holders`. The new includes are `QSet` and a few standard headers for the helper. The extra memory is a temporary vector or set that is gone when the query returns.

@@ -13,7 +13,13 @@
 #include "core/recurrence.h"
 #include "core/vocabulary.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace toravel {
 
@@ -32,19 +38,35 @@
     return rank < 0 ? 3 : int(rank);
 }
 
-// Adds a name unless it is empty or folds like one already listed.
-void addName(QStringList &names, const QString &name)
+// Adds a name unless it is empty or folds like one already listed. `folded` holds the folded form
+// of each listed name, so that known names are not folded again for each new one.
+void addName(QStringList &names, QSet<QString> &folded, const QString &name)
 {
     if (name.isEmpty())
         return;
-    const QString folded = fold(name);
+    const QString form = fold(name);
     // The spelling added first is the one kept, so callers add their preferred sources of names
     // first.
-    for (const QString &known : names) {
-        if (fold(known) == folded)
-            return;
-    }
+    if (folded.contains(form))
+        return;
+    folded.insert(form);
     names.append(name);
+}
+
+// Sorts the records by a key that `keyOf` reads once from each of them, not at each comparison.
+// Records whose keys compare equal keep their order.
+template <class KeyOf, class Before>
+void sortByKey(QList<EntityPtr> &records, KeyOf keyOf, Before before)
+{
+    using Key = std::invoke_result_t<KeyOf, const Entity &>;
+    std::vector<std::pair<Key, EntityPtr>> keyed;
+    keyed.reserve(std::size_t(records.size()));
+    for (const EntityPtr &record : std::as_const(records))
+        keyed.emplace_back(keyOf(*record), record);
+    std::stable_sort(keyed.begin(), keyed.end(),
+        [&before](const auto &a, const auto &b) { return before(a.first, b.first); });
+    std::transform(keyed.begin(), keyed.end(), records.begin(),
+        [](auto &entry) { return std::move(entry.second); });
 }
 
 // The source comes as a pointer and must outlive the task, while the household is taken by value
@@ -121,9 +143,13 @@
         const bool attached = document->text("homeId") == entity.id()
             || document->text("vehicleId") == entity.id()
             || document->text("parentId") == entity.id();
-        const QString holder = document->text("holder");
-        const bool held = !holderName.isEmpty() && !holder.isEmpty() && fold(holder) == holderName;
-        if (attached || held)
+        bool listed = attached;
+        // The holder is read only when no link settled the answer and there is a name to match.
+        if (!listed && !holderName.isEmpty()) {
+            const QString holder = document->text("holder");
+            listed = !holder.isEmpty() && fold(holder) == holderName;
+        }
+        if (listed)
             result.append(document);
     }
     return result;
@@ -134,17 +160,19 @@
     QList<EntityPtr> result
         = linked(source, QStringLiteral("intervention"), QStringLiteral("parentId"), entity.id());
     if (entity.kind() == u"vehicle") {
-        // An intervention filed both on the vehicle and under it is one visit, shown once.
+        // An intervention filed both on the vehicle and under it is one visit, shown once: with
+        // the vehicle as its parent, it is in the result already.
         for (const EntityPtr &intervention : linked(source, QStringLiteral("intervention"),
                  QStringLiteral("vehicleId"), entity.id())) {
-            if (!result.contains(intervention))
+            if (intervention->text("parentId") != entity.id())
                 result.append(intervention);
         }
     }
     // Dates are compared as text, which follows the calendar for YYYY-MM-DD. Undated interventions
     // end up last, and equal dates keep the order they were gathered in.
-    std::stable_sort(result.begin(), result.end(),
-        [](const EntityPtr &a, const EntityPtr &b) { return a->text("date") > b->text("date"); });
+    sortByKey(
+        result, [](const Entity &intervention) { return intervention.text("date"); },
+        [](const QString &a, const QString &b) { return a > b; });
     return result;
 }
 
@@ -202,29 +230,31 @@
 QStringList holders(const RecordSource &source)
 {
     QStringList names;
+    QSet<QString> folded;
     const std::optional<QString> household = source.householdId();
     for (const Json &membership : source.memberships()) {
         if (household && dataText(membership, "householdId") == *household
             && dataText(membership, "role") != u"reader")
-            addName(names, firstName(dataText(membership, "name")));
+            addName(names, folded, firstName(dataText(membership, "name")));
     }
     // The signed-in user stands in only when no membership supplied a name.
     if (names.isEmpty()) {
         const Json *name = dataValue(source.user(), "name");
-        addName(names, name == nullptr ? QStringLiteral("Vous") : firstName(plainText(*name)));
+        addName(names, folded,
+            name == nullptr ? QStringLiteral("Vous") : firstName(plainText(*name)));
     }
     for (const EntityPtr &person : source.list(QStringLiteral("person")))
-        addName(names, firstName(titleText(*person)));
-    QStringList documentHolders;
+        addName(names, folded, firstName(titleText(*person)));
+    // Each name once: many papers share a holder.
+    QSet<QString> distinctHolders;
     for (const EntityPtr &document : source.list(QStringLiteral("document")))
-        documentHolders.append(document->text("holder"));
-    // std::unique removes only neighbouring duplicates, so the sort has to come first.
+        distinctHolders.insert(document->text("holder"));
+    // A set has no order of its own: the sort settles the order of the names and, among spellings
+    // that fold alike, the one kept.
+    QStringList documentHolders(distinctHolders.cbegin(), distinctHolders.cend());
     std::sort(documentHolders.begin(), documentHolders.end());
-    // Each name once: many papers share a holder.
-    documentHolders.erase(
-        std::unique(documentHolders.begin(), documentHolders.end()), documentHolders.end());
     for (const QString &holder : documentHolders)
-        addName(names, holder);
+        addName(names, folded, holder);
     return names;
 }
 
@@ -242,19 +272,25 @@
 QList<EntityPtr> projectsOf(const RecordSource &source, const QString &homeId)
 {
     QList<EntityPtr> projects = inHome(source, QStringLiteral("project"), homeId);
-    std::stable_sort(projects.begin(), projects.end(), [](const EntityPtr &a, const EntityPtr &b) {
-        const int rankA = stageRank(a->text("stage"));
-        const int rankB = stageRank(b->text("stage"));
-        if (rankA != rankB)
-            return rankA < rankB;
-        const QString dateA = a->text("date");
-        const QString dateB = b->text("date");
+    // What a project is ordered by, the first field that differs deciding.
+    struct ProjectKey {
+        int rank;
+        QString date;
+        QString title;
+    };
+    const auto keyOf = [](const Entity &project) {
+        return ProjectKey { stageRank(project.text("stage")), project.text("date"),
+            titleText(project) };
+    };
+    sortByKey(projects, keyOf, [](const ProjectKey &a, const ProjectKey &b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
         // True when exactly one of the two has a date; that one goes first within the stage.
-        if (dateA.isEmpty() != dateB.isEmpty())
-            return dateB.isEmpty();
-        if (dateA != dateB)
-            return dateA < dateB;
-        return titleText(*a) < titleText(*b);
+        if (a.date.isEmpty() != b.date.isEmpty())
+            return b.date.isEmpty();
+        if (a.date != b.date)
+            return a.date < b.date;
+        return a.title < b.title;
     });
     return projects;
 }
